The status line text joins the notice of each failing job, and each notice carries its last message at full length. When two or more jobs fail together, one long message can fill the line and push the later notices out of sight, so the operator does not learn that those jobs are broken too. While more than one job is failing, show at most 80 characters of each message, ending a shortened one in "..." and keeping accented letters intact. With a single failing job, the text should stay as it is today.

Texto walks the four entries of FAvisos, skips those whose falhas is 0, and joins the rest with " | ". Each notice is the title from kTitulos, the count, and a.ultima in parentheses. Nothing in that loop looks at the length of a.ultima, so the length of the line depends on whatever text the failing job reported. UmaLinha deals with line breaks, but a message of several lines simply becomes one long line.

That matters most when several jobs fail together, which is likely because they probably depend on the same back office or network. The callers pass e.what() and, for commissions, a whole response, and either can probably run to hundreds of characters. The loop follows the order of TTarefa, so ttVendasPendentes comes first and its message pushes the others to the right. On a status line of limited width, the operator then probably sees one notice and never learns about ttComissoes, which comes last.

I want the limit to apply only while more than one job is failing. A single notice competes with nothing: if the screen runs out of room, only the tail of that message is lost, while the title, the count and the item name come first. Leaving that case alone also means that the menu and the sale screen get the same text as today in the simplest situation. Texto can count the entries with falhas above 0 before the loop and decide from that number.

Shortening the message when it is recorded in Falhou would be the obvious alternative, but it is the wrong moment. At that point I cannot know whether another job will fail later or recover. The discarded part would also be gone for good. If Texto shortens a copy and leaves a.ultima whole, the full message comes back as soon as the other notices clear and the text is asked for again. Leaving the problem to the screens does not work well either, because a widget that trims the end of the line drops exactly the later notices that I want to keep.

The limit has to count characters and not bytes. The titles contain accented letters and the messages probably do too, in UTF-8, where "ã" takes two bytes. A cut at a fixed byte offset could split such a letter and leave an invalid sequence for the screen to convert. Encurtar therefore skips continuation bytes when counting, and it only records a cut position at the first byte of a character. A message of exactly 80 characters stays whole, even if an accent makes it 81 bytes long.

I also prefer not to stop in the middle of a word, so the cut moves back to the last blank. That needs a guard, because a long path or token may contain no blank for a long stretch, and going back to the one after "venda 7:" would leave nothing useful. The blank is used only if it lies in the second half of the kept part. Blanks just before the cut are dropped, so the "..." follows the text directly.

Take ttVendasPendentes failing with "venda 7: " followed by 200 letters x, and ttComissoes failing once with "venda 7: sem resposta". Today the first notice shows all 209 characters before " | Comissões não geradas: 1 (venda 7: sem resposta)" begins. With the limit, the first message becomes "venda 7: ", 68 letters x and "...", which is 80 characters, because its only blank is too early to cut at. The second message is short and appears unchanged. If only ttVendasPendentes is failing, all 209 characters are still shown.

Tests should pin down that single-failure case, the two-failure case above, and a return to the full message once the second job has a clean run. They should also cover messages of 80 and 81 characters, a cut that falls on a word boundary, and one that lands beside an accented letter. TemFalha and the signature of Texto are not affected, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a failure count and the last message for each job, and tells the registered observers when
  * they change. TExecucaoTarefa brackets a run: its constructor calls Iniciar, and its destructor
  * picks Concluir or Interromper by whether an exception is leaving the scope. Falhou may come
- * inside or outside a run and counts differently in each case.
+ * inside or outside a run and counts differently in each case. Texto joins the notices into one
+ * line, and shortens their messages while more than one job is failing.
  */
 #include "shell/uAvisoTarefas.h"
 
@@ -19,6 +20,10 @@
     "Comissões não geradas",
 };
 
+// The most characters of each message that Texto shows while more than one job is failing, the
+// closing "..." included.
+const int kMaxMensagem = 80;
+
 // A status line holds one line: the engine's and the tools' messages come
 // with line breaks.
 std::string UmaLinha(const std::string& texto)
@@ -34,6 +39,29 @@
     }
     while (!linha.empty() && linha.back() == ' ') linha.pop_back();
     return linha;
+}
+
+// Cuts a text longer than maximo characters and ends it in "...". The texts are in UTF-8: the
+// count is of characters, not of bytes, and the cut never splits one.
+std::string Encurtar(const std::string& texto, int maximo)
+{
+    const std::string reticencias = "...";
+    const int mantidos = maximo - static_cast<int>(reticencias.size());
+    int caracteres = 0;
+    std::string::size_type corte = 0;
+    for (std::string::size_type i = 0; i < texto.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == mantidos) corte = i;
+        ++caracteres;
+    }
+    if (caracteres <= maximo) return texto;
+    // Back to the last blank, so that no word is cut, unless that gives up more than half of
+    // what fits (a long path has no blanks).
+    const std::string::size_type branco = texto.rfind(' ', corte);
+    if (branco != std::string::npos && branco >= corte / 2) corte = branco;
+    while (corte > 0 && texto[corte - 1] == ' ') --corte;
+    return texto.substr(0, corte) + reticencias;
 }
 
 }  // namespace
@@ -74,12 +102,17 @@
 
 std::string TAvisoTarefas::Texto() const
 {
+    // One failing job has the line to itself. Several share it, and a long message would push the
+    // later notices out of sight. The message kept in the notice stays whole.
+    const auto comFalha =
+        std::count_if(std::begin(FAvisos), std::end(FAvisos), [](const TAviso& a) { return a.falhas > 0; });
     std::string texto;
     for (int t = 0; t < 4; ++t) {
         const TAviso& a = FAvisos[t];
         if (a.falhas == 0) continue;
         if (!texto.empty()) texto += " | ";
-        texto += std::string(kTitulos[t]) + ": " + std::to_string(a.falhas) + " (" + a.ultima + ")";
+        const std::string mensagem = comFalha > 1 ? Encurtar(a.ultima, kMaxMensagem) : a.ultima;
+        texto += std::string(kTitulos[t]) + ": " + std::to_string(a.falhas) + " (" + mensagem + ")";
     }
     return texto;
 }
